The tests for the summon listener's autostart control rest on timing in several places. The slow-start test only passes if it checks within the stand-in's one-second sleep. The start test reads the process id as soon as the lock is held, although the id is written after the lock is taken. The cleanup after a test has the same gap and silently drops a failed stop, so a stand-in may stay behind unnoticed. On a loaded machine this gives false failures or stray processes. The tests should follow what the listener has actually done, allow ample time, and report a failed cleanup.

The slow-start test wants to show that a start whose wait runs out is still a success while the child is alive. It builds that situation from two clocks: the script sleeps for 1 s, and the start waits 200 ms. After the start returns, the test expects `is_loaded()` to be false. That expectation holds only if the test process gets there before the script wakes up and the helper takes the lock.

With the present numbers the margin is about 800 ms. Suppose the test process is held up for 1.5 s right after `start(true)` returns. The script has then finished its sleep, the helper has probably taken the lock, and `EXPECT_FALSE(agent->is_loaded())` fails although the backend did nothing wrong. The test simulates a busy machine, yet it is a busy machine that breaks it. A longer sleep would only move the limit and slow down every run.

I prefer to let the test decide when the stand-in goes on. The script loops until a gate file exists in the scratch folder, and the test creates that file only after it has checked that nothing is loaded. With the same 1.5 s delay, the script is still in its loop, `is_loaded()` is false, and the check passes. The 200 ms settle timeout stays, because running out of that time is exactly what the test is about.

A gate brings a new danger: if an assertion fails before the gate opens, the script could loop for good. The fixture cannot stop it through the lock, because the script does not hold one yet. So the loop also checks that the scratch folder still exists and exits with status 1 when it is gone. The scratch folder is deleted at the end of the test, which is enough to end a waiting script. The `exec` line with `"$@"` keeps its form, so the helper still takes over the shell's process id and receives the listener argument.

The second assumption concerns the process id. `write_lock_owner` takes a `FileLock`, so a holder can write its id only once it has the lock, and for a short moment the lock is held while the file contains no id. The start test goes straight from `ASSERT_TRUE(agent()->is_loaded())` to `read_lock_owner(lock)`. If it reads in that moment, it gets an empty optional and `ASSERT_TRUE(first)` fails. Perhaps `start` already waits for the id as well, but its contract only promises to watch the listener until it runs, so the test should not depend on more than that.

`TearDown` has the same gap with a worse result. It sees a held lock, calls `unload()` and casts the status to void. If the id is not written yet, `unload()` has no process to signal and probably returns an error, which nobody sees. The stand-in then outlives its test and its scratch folder. The slow-start test is the likeliest to run into this, because it ends as soon as `is_loaded()` turns true, and cleanup follows immediately.

The remedy for both is to wait until the id can be read from the lock file. I put this into one fixture member, `wait_for_owner()`, used by the start test, the slow-start test and `TearDown`. In the slow-start test I wait for the id first and check `is_loaded()` afterwards. The scratch folder is fresh, so an id in that file can only come from this stand-in. Waiting this way also avoids probing the lock repeatedly while the helper is trying to take it.

`TearDown` should also stop hiding its result. It now returns early when no lock is held, and otherwise expects the id to appear and the stop to succeed, printing the error text if it does not. A failed expectation there marks the test as failed, which is right, because a leftover process is a fault of that test. The stop itself still goes through a backend with default options, so the holder is checked like any other.

The last fixed allowance is the wait for the reaped child: 200 rounds of 10 ms, so about 2 s. Reaping happens in the background, and a loaded machine may need longer. The slow-start test has a similar counted loop of 500 rounds. I replace both with a small template, `eventually`, that checks a condition every 10 ms against a 10 s deadline on the steady clock. It returns as soon as the condition holds, so the larger limit costs time only when something is really wrong.

None of the existing checks gets weaker. The start test still compares the command line and the id before and after the second start, and the `/proc` entry must still disappear. The slow-start test still demands a successful start, an unloaded state after it and a loaded state at the end, and it additionally requires a readable process id. Only the test code has to change, since the backend's behaviour is already what these tests describe.

@@ -28,13 +28,34 @@
 namespace fs = std::filesystem;
 using testing::ScratchDir;
 
+// Checks `done` every 10 ms until it holds, for 10 s at most, and tells whether it came to hold.
+// The limit is generous for the sake of a busy machine; a condition that holds ends the wait.
+template <class Condition>
+bool eventually(const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // HOME points to the scratch folder for the length of a test, so no entry or lock of the real user
 // is touched.
 class XdgLaunchAgentTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // A stand-in listener left running is stopped, checked like any other.
-    if (is_lock_held(lock)) (void)make_xdg_launch_agent()->unload();
+    if (!is_lock_held(lock)) return;
+    // A stand-in listener left running is stopped, checked like any other. One that could not be
+    // stopped would outlive the test, so that is a failure.
+    EXPECT_TRUE(wait_for_owner()) << "the lock is held, but no process id was written";
+    const auto stopped = make_xdg_launch_agent()->unload();
+    EXPECT_TRUE(stopped) << stopped.error();
+  }
+  // A listener takes the lock first and writes its process id afterwards, so a held lock alone does
+  // not mean that the id can be read already.
+  bool wait_for_owner() {
+    return eventually([this] { return read_lock_owner(lock).has_value(); });
   }
   // Makes a new backend on every call. A listener started through one is found and stopped through
   // another, so what is known about it must come from the lock file and not from the object.
@@ -93,6 +114,7 @@
   EXPECT_FALSE(agent()->is_loaded());
   ASSERT_TRUE(agent()->start(true));
   ASSERT_TRUE(agent()->is_loaded());
+  ASSERT_TRUE(wait_for_owner());
   const auto first = read_lock_owner(lock);
   ASSERT_TRUE(first);
   EXPECT_NE(*first, ::getpid());
@@ -109,10 +131,9 @@
   EXPECT_FALSE(agent()->is_loaded());
   // Reaped in the background: no zombie stays.
   const auto proc = fs::path("/proc") / std::to_string(*first);
-  // Waits up to about 2 s, because the reaping is not tied to the return of unload. A zombie would
-  // still have its /proc entry.
-  for (int i = 0; i < 200 && fs::exists(proc); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(fs::exists(proc)) << "it ended and was reaped";
+  // Waits, because the reaping is not tied to the return of unload. A zombie would still have its
+  // /proc entry.
+  EXPECT_TRUE(eventually([&] { return !fs::exists(proc); })) << "it ended and was reaped";
   EXPECT_TRUE(agent()->unload()) << "nothing running: nothing to stop";
 }
 
@@ -129,21 +150,31 @@
 }
 
 TEST_F(XdgLaunchAgentTest, ASlowStartIsNoFailure) {
-  // A busy machine: the listener takes longer to start than the start waits.
+  // A busy machine: the listener takes longer to start than the start waits. The script holds back
+  // until the gate file exists, so the test and not the clock decides when it goes on.
   const auto slow = dir / "slow-listener";
+  const auto gate = dir / "gate";
   {
     std::ofstream script(slow);
+    // The script gives up once the scratch folder is gone, so a test that fails before it opens the
+    // gate leaves no process behind.
+    script << "#!/bin/sh\n"
+           << "while [ ! -e '" << gate.string() << "' ]; do\n"
+           << "  [ -d '" << dir.path().string() << "' ] || exit 1\n"
+           << "  sleep 0.1\n"
+           << "done\n";
     // "$@" hands the listener argument on, and exec keeps the process id, so the helper takes the
     // place of the shell.
-    script << "#!/bin/sh\nsleep 1\nexec '" << LOCK_HOLDER_CHILD << "' \"$@\"\n";
+    script << "exec '" << LOCK_HOLDER_CHILD << "' \"$@\"\n";
   }
   fs::permissions(slow, fs::perms::owner_all);
-  // The start waits 200 ms while the script sleeps for 1 s. Running out of time with the child
-  // still alive counts as success, though nothing is loaded yet.
+  // The start waits 200 ms while the gate stays closed. Running out of time with the child still
+  // alive counts as success, though nothing is loaded yet.
   auto agent = make_xdg_launch_agent({.program = slow.string(), .settle_timeout = std::chrono::milliseconds(200)});
   ASSERT_TRUE(agent->start(true));
   EXPECT_FALSE(agent->is_loaded());
-  for (int i = 0; i < 500 && !agent->is_loaded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(std::ofstream(gate).is_open());
+  EXPECT_TRUE(wait_for_owner()) << "no process id was written after the gate opened";
   EXPECT_TRUE(agent->is_loaded()) << "it went on starting";
 }
 
